Reading a bitmap's rows handles some cases wastefully. When a vectored read into recycled memory comes back short, the rest of that batch is fetched with at least one system call per row. Top-down rows, which lie in memory exactly as in the file, are still passed as one vector per row, a few hundred rows a call. A row wider than the small cached buffer needs a temporary buffer of its own, and the load fails with IMG_ERR_NO_MEMORY if none is available. Make these cases cheap, and let row reading succeed without a side buffer. Pixels, zeroed padding and the truncation and read errors must stay the same.

There are two ways of getting stored rows into memory here. scatterRows hands the kernel a vector per row and lets preadv put the bytes in place, while copyRows reads into a small buffer and copies from there. Both think in whole rows, and each has an awkward branch where whole rows do not suit what actually happens.

In scatterRows that branch is the short read. If preadv returns fewer bytes than `want`, the loop under the "Cut short" comment finishes the batch by calling readSome for the remainder of one row at a time. Take a bottom-up picture with a stride of 3000 and a full batch of 512 rows, so `want` is 1,536,000. If the call returns 4096 bytes, the loop reads the remaining 1904 bytes of the second row and then 510 more rows, which makes 511 reads. A file system that tends to answer in small portions would pay this on batch after batch.

In copyRows the awkward branch is the wide row. When the stride exceeds kChunk, which is 262,144 bytes, a buffer as large as the row is allocated for that call. A row of 65,500 pixels at 64 bits is 524,000 bytes, so this can occur within the JPEG size limit. The allocation undermines the reason for the small buffer, which is to stay in the cache. copyRows probably also runs once per shared piece, so a large picture of this kind would repeat the allocation many times.

The same branch also turns a missing side buffer into IMG_ERR_NO_MEMORY. That is harsher than it needs to be, because the destination is already allocated by then and the kernel can write into it directly. The side buffer is an optimisation for pages the process has never touched, and nothing about correctness depends on it.

The third case is top-down pictures. StoredRows::place returns `r * stride` for them, so file order and memory order agree and a whole batch is one contiguous range. scatterRows still builds a vector per row and stops at 512 rows. With 4000 rows of 3000 bytes that is 8 calls, when a single vector of 12,000,000 bytes would do.

All three have the same cause, so I want one description of where stored bytes go that does not care about row boundaries. stretchAt takes a byte position within the stored rows and returns the longest range from there that is contiguous in memory. For top-down rows that is everything asked for, and for bottom-up rows it is the rest of the current row. The vector list, the copy out of the small buffer and the direct read can all be built on it.

placeBytes then reads any byte range of the stored rows through the thread's small buffer and copies each stretch into place. A row may now span two fills of the buffer, so width stops mattering. In a bottom-up picture of 10 rows of 524,000 bytes, the second fill covers bytes 262,144 to 524,287. Its first 261,856 bytes complete file row 0, and its last 288 bytes begin file row 1, which is at offset 8 × 524,000 in memory. Under the present lines the same row needs its own 524,000-byte buffer.

If chunkBuffer returns null, placeBytes reads each stretch directly into the destination. That costs a call per row for bottom-up pictures, but it only happens when 256 KiB cannot be had, and a slow load is better than a refused one. Callers therefore no longer get IMG_ERR_NO_MEMORY from this step, which is the only result code that changes.

For the short read I considered calling preadv again with the vectors advanced past the bytes already delivered. That needs code to trim a partly filled vector, and it needs a decision about what a return of zero means. Handing the remainder to placeBytes keeps the present rule that plain reads decide whether the file really ends there, and it reuses code copyRows needs anyway. In the 3000-byte example the remaining 1,531,904 bytes take 6 reads where there were 511. The destination is warm memory on this path, so the extra copy through a cached buffer should be cheap.

The bounds in scatterRows need care. Bottom-up batches keep the limit of 512 rows, because each row still takes a vector. Top-down batches are limited only by the existing bound of 1 GiB per call, with at least one row, and need a single iovec. At a stride of 3000 that allows 357,913 rows, so the 4000-row picture goes in one call. I keep preadv for that single vector so that the path still goes through the same entry in fileOps as before.

The end-of-file handling is now written twice, once in each function, and I want it in one place. finishRows asks `holds` whether the bytes suffice, returns IMG_ERR_TRUNCATED if they do not, and otherwise zeroes whatever padding the last row lacks. With two rows of stride 8 and a lastRow of 6, 14 bytes are accepted and the final 2 bytes of the last row become zero. With 13 bytes, 13 + 8 is less than 16 + 6, so the result is IMG_ERR_TRUNCATED. Both outcomes are the same as today.

copyRows can make that check once for its whole range instead of once per fill. placeBytes stops at the first read that returns less than it asked for, so a truncated file does not cause further reads, and `got` is then the exact number of bytes available from row `first` on. A read error still returns immediately with the code from readSome. One small difference is that bytes read just before an early end of file are now copied into the destination before the error is returned. Earlier fills were already left there on failure, so a failed load never promised an untouched buffer.

Nothing outside these functions has to change. The decoder calls readRows with the same arguments, and copyRows and scatterRows keep their declarations. The helpers are free functions in the unnamed namespace and use only the public readSome, so the class needs no new members. The comment on recycled memory should say where the unread remainder of a call goes, and the comment on chunkBuffer should say that it can return null, since that result now has a meaning of its own.

Tests should replace preadv with a version that delivers only part of what it is asked for, including nothing at all, and compare the pixels with those of a normal load for both row orders. They should count pread calls after a short vectored read to pin down that the number no longer follows the row count. A fresh load with a stride just above 262,144 should cover rows that span two fills. Files missing only the final padding, and files one byte shorter than that, should be read by both routes, expecting zeroed padding in the first case and IMG_ERR_TRUNCATED in the second.

@@ -73,18 +73,69 @@
 constexpr std::size_t kShareFrom = std::size_t{4} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// A buffer that stays in the cache, for the calling thread.
+// A buffer of kChunk bytes that stays in the cache, for the calling thread;
+// null when there is no memory for it.
 std::uint8_t* chunkBuffer() {
     thread_local std::unique_ptr<std::uint8_t[]> chunk;
     if (!chunk) chunk.reset(new (std::nothrow) std::uint8_t[kChunk]);
     return chunk.get();
 }
 
+// Bytes that lie together both in the file and in memory.
+struct Stretch {
+    std::size_t to;  // where they go, from the start of the picture's memory
+    std::size_t size;
+};
+
+// The longest stretch from byte `at` of the stored rows on, `count` bytes at
+// most: top-down rows lie in memory as in the file, bottom-up ones only
+// each for itself.
+Stretch stretchAt(const StoredRows& rows, std::size_t at, std::size_t count) {
+    if (rows.topDown) return {at, count};
+    const std::size_t column = at % rows.stride;
+    return {rows.place(at / rows.stride) + column, std::min(count, rows.stride - column)};
+}
+
+// Reads `count` bytes from byte `at` of the stored rows on and puts them in
+// place, through the small buffer whatever the rows' width; `got` is less
+// than `count` where the file ends. Without memory for the small buffer, each
+// stretch is read straight into place.
+int placeBytes(const SourceFile& file, const StoredRows& rows, std::size_t at, std::size_t count, std::uint8_t* out,
+               std::size_t& got) {
+    got = 0;
+    std::uint8_t* const chunk = chunkBuffer();
+    while (got < count) {
+        const Stretch direct = stretchAt(rows, at + got, count - got);
+        const std::size_t want = chunk != nullptr ? std::min(kChunk, count - got) : direct.size;
+        std::uint8_t* const into = chunk != nullptr ? chunk : out + direct.to;
+        std::size_t part = 0;
+        if (int rc = file.readSome(rows.offset + at + got, into, want, part)) return rc;
+        for (std::size_t done = 0; chunk != nullptr && done < part;) {
+            const Stretch s = stretchAt(rows, at + got + done, part - done);
+            std::copy_n(chunk + done, s.size, out + s.to);
+            done += s.size;
+        }
+        got += part;
+        if (part < want) break;  // the file ends here
+    }
+    return IMG_OK;
+}
+
+// Whether the `got` bytes put in place from row `first` on make `count` rows;
+// padding that the file's last row lacks becomes zeros.
+int finishRows(const StoredRows& rows, std::size_t first, std::size_t count, std::size_t got, std::uint8_t* out) {
+    if (!rows.holds(first, count, got)) return IMG_ERR_TRUNCATED;
+    const std::size_t missing = count * rows.stride - got;
+    if (missing > 0) std::fill_n(out + rows.place(first + count - 1) + (rows.stride - missing), missing, std::uint8_t{0});
+    return IMG_OK;
+}
+
 }  // namespace
 
 // How rows are read depends on where they go, and is decided here only:
 // - Memory in use already (a recycled buffer): straight into place by the
-//   kernel, many rows a call. Touching the pages again costs nothing.
+//   kernel, many rows a call. Touching the pages again costs nothing. What
+//   a call leaves unread follows through the small buffer described next.
 // - New pages: the kernel writing pages the process never touched costs as
 //   much again as the process writing them, so the rows go through a small
 //   buffer that stays in the cache, and the process touches each page once.
@@ -116,58 +167,43 @@
 }
 
 int SourceFile::copyRows(const StoredRows& rows, std::size_t first, std::size_t count, std::uint8_t* out) const {
-    const std::size_t stride = rows.stride;
-    // A single row wider than the small buffer gets one of its own.
-    std::unique_ptr<std::uint8_t[]> wide;
-    std::uint8_t* chunk = stride <= kChunk ? chunkBuffer() : nullptr;
-    if (chunk == nullptr) {
-        wide.reset(new (std::nothrow) std::uint8_t[stride]);
-        chunk = wide.get();
-    }
-    if (chunk == nullptr) return IMG_ERR_NO_MEMORY;
-    const std::size_t perChunk = std::max<std::size_t>(1, kChunk / stride);
-    for (std::size_t i = first; i < first + count; i += perChunk) {
-        const std::size_t n = std::min(perChunk, first + count - i);
-        std::size_t got = 0;
-        if (int rc = readSome(rows.offset + i * stride, chunk, n * stride, got)) return rc;
-        if (!rows.holds(i, n, got)) return IMG_ERR_TRUNCATED;
-        std::fill(chunk + got, chunk + n * stride, std::uint8_t{0});
-        for (std::size_t r = 0; r < n; ++r) std::copy_n(chunk + r * stride, stride, out + rows.place(i + r));
-    }
-    return IMG_OK;
+    std::size_t got = 0;
+    if (int rc = placeBytes(*this, rows, first * rows.stride, count * rows.stride, out, got)) return rc;
+    return finishRows(rows, first, count, got, out);
 }
 
 int SourceFile::scatterRows(const StoredRows& rows, std::uint8_t* out) const {
-    // One call places up to kBatch rows, each straight into its place: one
-    // copy, by the kernel, as a single read would make.
+    // One call fills up to kBatch vectors, each straight in its place: one
+    // copy, by the kernel, as a single read would make. Bottom-up rows take
+    // a vector each, top-down rows one for all of a call.
     constexpr std::size_t kBatch = 512;  // within every system's limit on vectors
     const std::size_t stride = rows.stride;
-    const std::size_t batch = std::min(kBatch, std::max<std::size_t>(1, (std::size_t{1} << 30) / stride));
-    std::vector<iovec> iov(batch);
+    const std::size_t most = std::max<std::size_t>(1, (std::size_t{1} << 30) / stride);
+    const std::size_t batch = rows.topDown ? most : std::min(kBatch, most);
+    std::vector<iovec> iov(rows.topDown ? 1 : batch);
     for (std::size_t i = 0; i < rows.rows; i += batch) {
         const std::size_t n = std::min(batch, rows.rows - i);
-        for (std::size_t r = 0; r < n; ++r) iov[r] = {out + rows.place(i + r), stride};
-        const std::uint64_t at = rows.offset + i * stride;
+        const std::size_t from = i * stride;
         const std::size_t want = n * stride;
+        std::size_t vectors = 0;
+        for (std::size_t filled = 0; filled < want; ++vectors) {
+            const Stretch s = stretchAt(rows, from + filled, want - filled);
+            iov[vectors] = {out + s.to, s.size};
+            filled += s.size;
+        }
         ssize_t got;
         do {
-            got = fileOps().preadv(fd_, iov.data(), static_cast<int>(n), static_cast<off_t>(at));
+            got = fileOps().preadv(fd_, iov.data(), static_cast<int>(vectors), static_cast<off_t>(rows.offset + from));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return noteOsError(errno), IMG_ERR_READ;
-        // Cut short: finish row by row, to find whether the file ends here.
+        // Cut short: plain reads bring the rest, or find that the file ends here.
         auto done = static_cast<std::size_t>(got);
-        while (done < want) {
-            std::uint8_t* row = static_cast<std::uint8_t*>(iov[done / stride].iov_base);
-            std::size_t part = 0;
-            if (int rc = readSome(at + done, row + done % stride, stride - done % stride, part)) return rc;
-            if (part == 0) break;
-            done += part;
+        if (done < want) {
+            std::size_t rest = 0;
+            if (int rc = placeBytes(*this, rows, from + done, want - done, out, rest)) return rc;
+            done += rest;
         }
-        if (!rows.holds(i, n, done)) return IMG_ERR_TRUNCATED;
-        if (done < want) {
-            std::uint8_t* last = static_cast<std::uint8_t*>(iov[n - 1].iov_base);
-            std::fill(last + (done - (want - stride)), last + stride, std::uint8_t{0});
-        }
+        if (int rc = finishRows(rows, i, n, done, out)) return rc;
     }
     return IMG_OK;
 }
